The tests that run for every dialog template overlook the template's menu. Menu texts are never checked for glyphs in the dialog's font, and a window that lacks its menu bar still passes the layout checks. Both faults should fail a test, for whichever template has them.

The glyph check goes through control texts, column titles and the caption, asking metrics.inFont about each character. The menu that a DialogTemplate can name is left out, although its pop-up and item texts appear in the window as well. The layout test has a related gap. It computes menuHeight from window->MenuBar() and falls back to 0 when that is null, so the window under test decides for itself whether a menu bar is expected.

Take a template that names a menu and has a client area 200 pixels high. If the backend forgets the bar and puts the client area at 0, menuHeight is 0, the dialog is 200 high, and both comparisons hold. With the new expectation, window->MenuBar() != nullptr gives false while Template().menu != nullptr gives true, so the test fails and points at the cause. On the glyph side, a pop-up text such as "ファイル(&F)" has none of its characters looked up today. With the new loops each one goes through metrics.inFont, and a character without a glyph is named in the message.

I take the expectation from the template because these tests compare a window with the template it is built from, so a changed menu needs no change here. Listing the ids that should have a bar would need upkeep for each new template. The main dialog's menu has a test of its own with literal texts, but that test covers one dialog and says nothing about glyphs. I use the same metrics as for the caption and do not ask for the menu bar's own font, because a desktop theme may give menus a different font and I have no rule to hold that against.

A template without a menu skips the glyph loops, and for it the new expectation requires that no bar exists. That matches the contract of CQtDialogWindow, which has a menu bar only if the template names a menu. I use EXPECT_EQ and not ASSERT_EQ, since the menuHeight line already copes with a null bar and the geometry comparisons can still report. The menu texts are ordinary Japanese and Latin characters, so the font probably has them all, and the existing templates should pass.

@@ -204,6 +204,15 @@
             for (QChar c : ToQt(column.title)) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
     }
     for (QChar c : ToQt(Template().caption)) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+    // The menu hangs on the template itself and not on a control, so its texts need loops of their
+    // own: first each entry of the bar, then the items that it opens.
+    if (const MenuTemplate* menu = Template().menu) {
+        for (const PopupMenuTemplate& popup : menu->popups) {
+            for (QChar c : ToQt(popup.text)) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+            for (const MenuItemTemplate& item : popup.items)
+                for (QChar c : ToQt(item.text)) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+        }
+    }
 }
 
 // Works out the expected pixels from the font's measures on its own, then compares the units, the
@@ -287,6 +296,9 @@
     // The minimize button is the one that differs between templates; the flags above are the same
     // for all of them.
     EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), Template().style.minimizeBox);
+    // The template says whether there is a menu bar. The height below is taken from the window, so
+    // a bar that was not built would count as 0 there and go unnoticed.
+    EXPECT_EQ(window->MenuBar() != nullptr, Template().menu != nullptr);
     // Without a menu bar the height is 0, and the client area starts at the top and fills the
     // whole dialog.
     const int menuHeight = window->MenuBar() ? window->MenuBar()->height() : 0;
